The OSC fuzz target varies whether the sender is allowed and whether this copy's camera is on, but no check depends on either choice. A refused datagram that still queued a key, or remote motion written into this copy's own camera slot, would pass unnoticed. Make the target trap when a refused datagram has any effect beyond being counted as refused, when an allowed one is counted as refused, when the own slot takes a new remote value while the camera is on, and when more commands come out than messages were received. Expiry to 0 must stay acceptable.

The target takes three choices from the first byte: `sender_allowed`, `camera_on` and `CamChan`. It passes `sender_allowed` to `DispatchDatagram` and sets the other two as program state. After that, none of its checks reads them again. The sum in `SI[kDiffSumWord]` and the range of each command are tested in the same way whether or not the sender was allowed. The fuzzer therefore explores these choices, but a wrong decision about them only shows if it also breaks one of the general invariants.

Take an input whose first byte is 0x00, followed by a well-formed key message carrying 97. The sender is not allowed, so the message must not arrive. Suppose the dispatch queued it anyway: `TakeNetworkCommand` would return key 97, which lies within 1 to 254 and occurs in the datagram, so the present loop accepts it. With the new checks, a received count that rises by 1 traps straight after the dispatch. If that count stayed at 0, the one command taken would exceed it and trap after the loop.

The second case is a first byte of 0x07: sender allowed, camera on, `CamChan` 1. Suppose the datagram holds motion 500 for slot 1, the slot holds 0, and the value were wrongly written. Then `SI[2]` would be 500 and word 0 would include it, so the sum still agrees and today's code is content. The new slot check compares 500 with the earlier 0, finds that it is neither the old value nor 0, and traps. With first byte 0x05 the camera is off, and the same write is legitimate and stays accepted.

The contract I rely on is the one the receiving module documents. A datagram from a sender that is not allowed is only counted as refused, and motion for this copy's own slot is turned down. `CountsOfReceiving` gives running totals since the start, so absolute values say nothing about one input. I take the totals before the dispatch and compare differences: refused must rise by exactly 1 for a refused sender and by 0 for an allowed one, and a refused datagram must leave the received and ignored totals alone.

The slots need more tolerance. The block keeps its contents from one input to the next, and `ApplyNetworkInput` also returns old remote values to 0. A slot that takes nothing from this datagram can therefore legitimately keep its value or drop to 0, so demanding equality would trap whenever a value expired during a run. I accept both outcomes. The price is that a wrong write of 0, or of the value already there, goes unnoticed, which is better than a check that depends on timing. Clearing the block before each input would avoid the comparison, but it would also lose the state carried between inputs that lets expiry be exercised at all.

`CamChan` runs from 0 to 63 while only 32 slots exist. I loop over the real slots and compare each index with `CamChan`, so a value of 32 or more simply matches none of them and nothing is read out of bounds. For a refused sender every slot is held to the rule, whatever the camera state.

For commands I only require that the number taken is at most the number of messages received. Equality would be wrong, because motion and probably other messages count as received without giving a command. The command loop empties the queue on each input, so nothing from an earlier datagram can inflate the number. For a refused sender the received difference is 0, so the same comparison also demands an empty queue.

I considered checking that each new slot value can be found in the datagram, as is done for keys, but how motion arguments are converted would still have to be checked, so I leave that out. The meaning of the first byte stays as it is, so existing inputs keep exercising the same paths. What deserves pinning down is the set of combinations: refused with a valid key, refused with motion, and allowed motion for the own slot with the camera on and off.

@@ -1,7 +1,8 @@
 // Datagrams through the OSC reader (string and bundle validation, the message reader, nested
 // bundles) into the dispatch, then into the shared block and the key queue at a key poll.
 // The first byte chooses whether the sender is allowed, whether this copy's camera is on and its
-// CamChan; the rest is the datagram.
+// CamChan; the rest is the datagram. A refused datagram may only be counted as refused, and the
+// camera slot of this copy takes nothing from the network while its camera is on.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,6 +37,32 @@
     return std::memchr(data, byte, size) != nullptr;
 }
 
+// What was added to the receive counts since before was taken.
+ReceiveCounts CountsSince(const ReceiveCounts& before) {
+    ReceiveCounts added = CountsOfReceiving();
+    added.received -= before.received;
+    added.ignored -= before.ignored;
+    added.refused -= before.refused;
+    return added;
+}
+
+// One datagram: refused exactly once and nothing else, or not refused at all.
+void CheckCounts(const ReceiveCounts& added, bool sender_allowed) {
+    if (added.refused != (sender_allowed ? 0u : 1u)) __builtin_trap();
+    if (!sender_allowed && (added.received != 0 || added.ignored != 0)) __builtin_trap();
+}
+
+// A slot that may take nothing from the datagram keeps its value, or is 0 once that is too old.
+// These are all slots after a refused datagram, else this copy's own while its camera is on.
+void CheckSlots(const int32_t* before, bool sender_allowed) {
+    for (int slot = 0; slot < kCameraSlots; ++slot) {
+        const bool own_slot = camera_on != 0 && slot == CamChan;
+        if (sender_allowed && !own_slot) continue;
+        const int32_t now = SI[1 + slot];
+        if (now != before[1 + slot] && now != 0) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +73,11 @@
     camera_on = (data[0] >> 1) & 1;
     CamChan = data[0] >> 2;  // 0..63: slots outside 0..31 must stay unwritten too
     std::vector<uint8_t> datagram(data + 1, data + size);
+    int32_t words_before[1 + kCameraSlots];  // SI still mirrors the block of the last input
+    std::memcpy(words_before, SI, sizeof words_before);
+    const ReceiveCounts counts_before = CountsOfReceiving();
     DispatchDatagram(datagram.data(), datagram.size(), sender_allowed);
+    CheckCounts(CountsSince(counts_before), sender_allowed);
 
     ApplyNetworkInput();
     ReadSharedBlock();
@@ -56,8 +87,11 @@
     uint32_t total = 0;
     for (int slot = 1; slot <= kCameraSlots; ++slot) total += static_cast<uint32_t>(SI[slot]);
     if (SI[kDiffSumWord] != static_cast<int32_t>(total)) __builtin_trap();
+    CheckSlots(words_before, sender_allowed);
     RemoteCommand command;
+    uint64_t taken = 0;
     while (TakeNetworkCommand(&command)) {
+        ++taken;
         if (command.folder == 0) {
             // A key is a byte of the datagram: an int32's last byte or a string's first.
             if (command.key < 1 || command.key > 254) __builtin_trap();
@@ -66,5 +100,7 @@
             __builtin_trap();
         }
     }
+    // Each command is a message received; a refused datagram has none.
+    if (taken > CountsSince(counts_before).received) __builtin_trap();
     return 0;
 }
